The notes page relies on certain lines keeping their trailing blank, but only a comment says so. An editor that strips whitespace, or a comma lost between entries, changes the page silently. The build should stop when a required blank goes missing, a line gains an unexpected one, or the page no longer has 40 lines.

The comment above `testo` lists lines 12, 16, 28, 30, 31, 32 and 34 as ending in a blank that must stay, but the compiler checks none of it. Trailing blanks inside string literals are hard to see in review, and a whitespace cleanup can remove them. The array is also fragile in another way: adjacent string literals are joined, so a lost comma merges two entries without an error. The header describes the notes as 40 lines, and `testo` has no explicit size that would enforce this.

I want the check at compile time, because `testo` is already `constexpr` and its correctness does not depend on the folder, line or train that a caller passes. A runtime check in `dati_note` would need a new failure status for a mistake that only someone changing the source can make. I move the line numbers out of the comment into `righe_con_spazio`, so that the list the maintainer reads is also the list the compiler uses. `spazi_al_posto` walks the page once and compares each line that ends in a blank with the next expected number, which is why the list has to be in ascending order.

Suppose line 12 loses its blank. Today the file compiles and the page loses that blank. With the check, the first line found with a blank is 16, the expected number is 12, and `static_assert` stops the build. Now suppose the comma after the first entry disappears. Today the array quietly shrinks to 39 entries. With the check, the size assertion fails, and so does the blank check, because the old line 12 is now line 11. The size assertion is needed separately, since a comma lost after line 35 leaves every listed blank in its place.

The final comparison of `trovate` with the list size catches a missing blank at the end of the list, such as on line 34. Empty lines are safe, because `ends_with(' ')` is false for them. A second blank added to a listed line still passes, which I accept because the likely accident is removal. The text and the functions that callers use stay as they are. A unit test cannot exercise a failing `static_assert`, but it can pin that `righe_note()` returns 40 strings and that the twelfth ends in a blank, which confirms that the copies keep what the compiler checked.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// One entry per line. The trailing blanks of lines 12, 16, 28, 30, 31, 32
-// and 34 belong to the page and must stay.
+// The lines, counted from 1 and in ascending order, whose trailing blank
+// belongs to the page and must stay.
+constexpr std::size_t righe_con_spazio[] = {12, 16, 28, 30, 31, 32, 34};
+
+// One entry per line.
 constexpr std::string_view testo[] = {
     "Giorgio Valtorta - giorgio.valtorta@example.org",
     "",
@@ -54,6 +57,22 @@
     "saranno i benvenuti.",
 };
 
+// True when the lines of righe_con_spazio, and no others, end in a blank.
+constexpr bool spazi_al_posto() {
+  std::size_t riga = 0;
+  std::size_t trovate = 0;
+  for (const std::string_view t : testo) {
+    ++riga;
+    if (!t.ends_with(' ')) continue;
+    if (trovate == std::size(righe_con_spazio)) return false;
+    if (righe_con_spazio[trovate++] != riga) return false;
+  }
+  return trovate == std::size(righe_con_spazio);
+}
+
+static_assert(std::size(testo) == 40, "the notes page must have 40 lines");
+static_assert(spazi_al_posto(), "trailing blanks differ from righe_con_spazio");
+
 }  // namespace
 
 // Copies the page into owned strings, one per array entry and in array order. Nothing is appended,
